The workbook reader is given up on after a fixed 120 seconds of waiting, so a very large spreadsheet on a slow machine can be refused with no way to allow it more time. Let whoever runs the program set this limit in whole seconds through the environment variable MORVA_WORKBOOK_TIME_LIMIT. If it is unset, or is not a positive whole number, the limit should remain 120 seconds.

The wait for the reader is bounded by `kTimeLimitMs`, a compile-time constant of 120000. The loop in `readAll` polls the pipe for 1000 ms at a time and adds 1000 to `waited` whenever `poll` comes back with nothing ready. Once `waited` reaches the constant, the loop ends without success. That is right for a reader caught in a loop by a damaged file. However, a healthy reader still working through a huge sheet looks the same from this side, because it probably writes its answer only when it has finished. Today the only way to give it more time is to rebuild the program.

An environment variable suits this better than a new parameter. `Workbook::open` reaches this code through `readSheetInReader`, whose signature carries no time limit, and the right value depends on the machine rather than on the call. I therefore want a small function that returns the limit, keeping the existing value as its default, and `readAll` asks it once before the loop starts. The value is in seconds, since nobody needs to tune this in milliseconds and the loop already advances in steps of one second.

Counting in seconds throughout also avoids a trap. If I multiplied the setting by 1000, a value such as 3000000 would overflow an `int`. With `waited` and the limit both in seconds, any value that parses as an `int` can be used as it is. Parsing goes through `QString::toInt` in base 10, so "0120" means 120 and is not read as octal. An empty value, "abc", "-5", "0" and a number too big for an `int` all fall back to 120. A typing mistake therefore neither disables the limit nor makes every read fail at once.

With the variable at "300" and a reader that is silent for 200 seconds before it answers, the present loop ignores the setting. It stops after 120 empty polls, when `waited` is 120000, and returns false. With the new limit, `waited` is about 200 when the data arrives, which is below 300, so the answer is read. With the variable unset, 120 empty polls still end the wait. What is counted also stays the same: time with nothing to read, not total running time, and an interrupted `poll` still counts as a full second. The present comment speaks of a reader that "runs longer", so I want it to say that the limit is about waiting.

A test should set the variable to "1", use a reader that sleeps for several seconds, and check that the read fails well before the sleep ends. A second case with "10" and a reader that answers after about two seconds should succeed. Fallback for "0" and "abc" can be checked with that same slow reader: it must still be read, which shows that neither value is taken as a limit of zero.

@@ -28,9 +28,21 @@
 namespace {
 
 const char kReaderName[] = "morva-workbook";
-// A reader that runs longer than this is stopped: a damaged file may make
-// it loop.
-constexpr int kTimeLimitMs = 120000;
+// A reader that keeps this program waiting for longer than this many seconds
+// is stopped: a damaged file may make it loop.
+constexpr int kTimeLimitSeconds = 120;
+
+// The time limit in use, in seconds: MORVA_WORKBOOK_TIME_LIMIT sets it, for
+// large workbooks on a slow machine; when that is unset or is not a whole
+// number above zero, the usual limit holds.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int fromEnv = qEnvironmentVariable("MORVA_WORKBOOK_TIME_LIMIT").toInt(&isNumber);
+    if (isNumber && fromEnv > 0)
+        return fromEnv;
+    return kTimeLimitSeconds;
+}
 
 QString damaged()
 {
@@ -115,14 +127,16 @@
 bool ReaderProcess::readAll(QByteArray& output)
 {
     char buffer[65536];
+    const int limit = timeLimitSeconds();
+    // Seconds spent with nothing to read: each poll below waits for one.
     int waited = 0;
-    while (waited < kTimeLimitMs) {
+    while (waited < limit) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 1000);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0) {
-            waited += 1000;
+            ++waited;
             continue;
         }
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
